The masked operations go through the mask one bit at a time. A vector with many variables and few selected positions therefore pays for one bit test after another across stretches where nothing is selected. I want packing, unpacking and comparing masked vectors to pass over a mask word without selected positions in one step, in the copying and the compressing kind alike. In the copying kind, a comparison should also stop at the first difference. Handles, unpacked values, returned counts and comparison results must stay as they are.

A mask here is an array of 32-bit words in which bit i of word w stands for position 32 w + i. The masked functions read it through base::testBit, one position per step. maskedPositions does so for every position below its limit, and both unpackMasked functions do so while they look for the place of the next stored value. A mask word equal to 0 says in one read that 32 positions are unselected, but the present loops still make up to 32 separate tests on it.

The cost shows when a vector is wide and few of its positions are selected. Take n = 96 with the mask words 0x5, 0 and 0x80000000, which select positions 0, 2 and 95. maskedPositions makes 96 bit tests to find three positions. The middle word contributes nothing, yet it accounts for a third of that work.

What is missing is a way to ask a mask for its next selected position. I add a small struct, MaskWalk, that holds the mask pointer, a limit, the number of words read and the bits of the current word that are still to be returned. Its next() loads words until one is non-zero, finds the lowest set bit with std::countr_zero, clears that bit and returns the position. When no position is left it returns the limit, so a caller needs just one comparison to see the end.

For the mask above, next() returns 0 and 2 from the first word, passes the second word after one load and one test, and returns 95 from the third. A fourth call finds no pending bits and all three words read, so it returns 96, which is the limit. maskedPositions still produces 0, 2 and 95 with k = 3, but it gets there with three word loads instead of 96 bit tests.

The end of the range needs care, because n need not be a multiple of 32 and the last word can have bits set at or beyond it. With n = 40 and the words 0x1 and 0xffffffff, the selected positions are 0 and 32 to 39. The next set bit gives 40, and std::min turns any such position into the limit. The caller's test against the limit then ends the loop, exactly where the present loop bound ends it.

A mask that is shorter than n keeps its meaning as well. Packing and comparing use min(n, maskWords * 32) as the limit, as maskedPositions does today, so positions beyond the last mask word still count as unselected. With n = 40 and maskWords = 1 the limit is 32. base::bitWords(32) is 1, so a second word is never loaded.

Unpacking is more delicate, because unpackMasked receives no mask word count. The copying version tests k < stored before it reads the mask, which means it reads nothing after the last stored element. I keep that property by loading a word only when next() needs one, and by calling next() once per stored element. A walk that loaded one word ahead would be slightly simpler, but it could read past a short mask that is safe today.

In the copying unpackMasked the output is now filled with 0 first, and the loop then runs over the stored elements instead of over all n positions. If the stored values are 7, -1 and 4 and the mask is the one above, both the present loop and the new one write 7 to position 0, -1 to position 2, 4 to position 95 and 0 everywhere else. The new loop calls next() three times. For the empty vector stored is 0, so the loop body does not run and neither data nor the mask is touched.

Both unpackMasked functions also have a defined result when the mask selects fewer positions than there are stored elements. The surplus values are dropped, and the returned count still includes them. The copying version now leaves its loop when next() reaches n and returns stored afterwards. The compressing version keeps its sink, whose position < n test discards the surplus, and decode goes on supplying the returned count. Its captured position variable is replaced by a walk that carries over between calls of the sink in the same way.

The copying kind gains a little more than faster scanning. Its packMasked first collects positions and then uses them to fill gathered, so the position list is an intermediate step that serves no other purpose there. With the walk it can append each selected value to gathered directly. packWords then receives the same words, the same count and the same hash, so it returns the same handle as before.

equalMasked of the copying kind also builds the whole position list, compares the counts and only then compares values. The walk lets it compare while it goes through the mask. Suppose the stored values are 7, -1 and 4, the mask is again the one that selects 0, 2 and 95, and the vector has 8 at position 0. Today all 96 positions are tested before the first value is compared, whereas the new loop returns false after one word. The test i == stored has to come before the access to data[i], because without the earlier count comparison it is what keeps the loop inside the stored data. The final i == stored covers the opposite case, in which the mask selects fewer positions than are stored.

I considered dropping maskedPositions altogether and using the walk everywhere. Its comment says that the returned pointer leads into a shared buffer, and the compressing kind probably needs that list to reach the i-th selected value directly when it computes a packed word. A forward walk cannot offer that access. So I keep the function with its signature and its buffer, and change only how the list is filled, which gives the compressing kind the faster scan through the same call.

I also thought about a separate path for masks that select every position, where whole blocks could be copied. For such a mask the walk still takes one step per position, much like the present loop, so it brings no saving there. But a second path would need its own handling of the last partial word, and it would not help the sparse masks that motivate this work. Nothing about the handles or the node layout changes, so vectors packed through either kind remain readable as before.

The existing tests already pack a masked vector, unpack it and compare it with equalMasked, so they exercise the new loops in both directions. Beyond that, a test should pin down a mask with an empty word in the middle, a last word with bits set beyond n, and a mask shorter than n. For equalMasked it should include one mask that selects a position more than are stored and one that selects a position fewer, since those two cases now depend on different checks. Each case should run against both kinds, with the unpacked output compared in full so that the zeros in unselected positions are checked too.

@@ -96,6 +96,32 @@
 {
     const uint32_t* indices;
     uint32_t operator()(uint32_t i) const { return indices[i]; }
+};
+
+// Walks the set positions of a mask below `limit` in increasing order. A word is read only when the
+// walk needs it, and a word without set bits is passed in one step.
+struct MaskWalk
+{
+    const uint32_t* bits;
+    uint32_t limit;
+    uint32_t wordsRead = 0;
+    uint32_t pending = 0;  // bits of the last word read that are still to be returned
+
+    // The next set position, or `limit` when there is none left.
+    uint32_t next()
+    {
+        while (pending == 0) {
+            if (wordsRead >= base::bitWords(limit)) {
+                return limit;
+            }
+            pending = bits[wordsRead++];
+        }
+        const uint32_t position = (wordsRead - 1) * 32 + static_cast<uint32_t>(std::countr_zero(pending));
+        // Clears the lowest set bit, which is the one just found.
+        pending &= pending - 1;
+        // The last word may have bits set beyond the limit.
+        return std::min(position, limit);
+    }
 };
 
 // Element i as stored: the difference to the previous element for delta-coded forms.
@@ -325,10 +351,9 @@
     // Positions beyond the last mask word count as not set.
     positions.clear();
     const uint32_t limit = std::min(n, maskWords * 32);
-    for (uint32_t i = 0; i < limit; ++i) {
-        if (base::testBit(maskBits, i)) {
-            positions.push_back(i);
-        }
+    MaskWalk walk{maskBits, limit};
+    for (uint32_t at = walk.next(); at < limit; at = walk.next()) {
+        positions.push_back(at);
     }
     k = static_cast<uint32_t>(positions.size());
     return positions.data();
@@ -445,12 +470,17 @@
 {
     const uint32_t stored = handle == 0 ? 0 : countOf(handle);
     const uint32_t* data = stored == 0 ? nullptr : dataOf(handle);
-    uint32_t k = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        // Testing k first keeps `data` untouched for the empty vector and stops reading the mask
-        // after the last stored element. The mask must be the one used for packing, or values land
-        // in other positions.
-        out[i] = k < stored && base::testBit(maskBits, i) ? static_cast<int32_t>(data[k++]) : 0;
+    std::fill_n(out, n, 0);
+    MaskWalk walk{maskBits, n};
+    // One step per stored element keeps `data` untouched for the empty vector and stops reading the
+    // mask after the last stored element. The mask must be the one used for packing, or values land
+    // in other positions.
+    for (uint32_t k = 0; k < stored; ++k) {
+        const uint32_t position = walk.next();
+        if (position >= n) {
+            break;
+        }
+        out[position] = static_cast<int32_t>(data[k]);
     }
     return stored;
 }
@@ -458,34 +488,34 @@
 handle_t CopyIntStorage::packMasked(const int32_t* values, uint32_t n, const uint32_t* maskBits,
                                     uint32_t maskWords, uint32_t hash)
 {
-    uint32_t k = 0;
-    const uint32_t* at = maskedPositions(n, maskBits, maskWords, k);
     // packWords hashes nothing and expects contiguous words, so the selected values are first
     // copied into a reused buffer.
-    gathered.resize(k);
-    for (uint32_t i = 0; i < k; ++i) {
-        gathered[i] = values[at[i]];
-    }
-    return packWords(reinterpret_cast<const uint32_t*>(gathered.data()), k, hash);
+    gathered.clear();
+    const uint32_t limit = std::min(n, maskWords * 32);
+    MaskWalk walk{maskBits, limit};
+    for (uint32_t at = walk.next(); at < limit; at = walk.next()) {
+        gathered.push_back(values[at]);
+    }
+    return packWords(reinterpret_cast<const uint32_t*>(gathered.data()), static_cast<uint32_t>(gathered.size()), hash);
 }
 
 bool CopyIntStorage::equalMasked(const int32_t* values, uint32_t n, handle_t handle, const uint32_t* maskBits,
                                  uint32_t maskWords)
 {
-    uint32_t k = 0;
-    const uint32_t* at = maskedPositions(n, maskBits, maskWords, k);
     const uint32_t stored = handle == 0 ? 0 : countOf(handle);
-    // Equal counts are what keep the loop below inside the stored data.
-    if (stored != k) {
-        return false;
-    }
     const uint32_t* data = stored == 0 ? nullptr : dataOf(handle);
-    for (uint32_t i = 0; i < k; ++i) {
-        if (data[i] != static_cast<uint32_t>(values[at[i]])) {
+    const uint32_t limit = std::min(n, maskWords * 32);
+    MaskWalk walk{maskBits, limit};
+    uint32_t i = 0;
+    for (uint32_t at = walk.next(); at < limit; at = walk.next()) {
+        // Testing the count first keeps the loop inside the stored data.
+        if (i == stored || data[i] != static_cast<uint32_t>(values[at])) {
             return false;
         }
-    }
-    return true;
+        ++i;
+    }
+    // The mask may also select fewer positions than there are stored elements.
+    return i == stored;
 }
 
 void CopyIntStorage::clear()
@@ -736,16 +766,14 @@
 uint32_t CompressIntStorage::unpackMasked(int32_t* out, uint32_t n, handle_t handle, const uint32_t* maskBits)
 {
     std::fill_n(out, n, 0);
-    uint32_t position = 0;
+    MaskWalk walk{maskBits, n};
     return decode(handle, false, [&](uint32_t, uint32_t value) {
-        // `position` carries over between calls of the sink, so each element goes to the next set
-        // bit. Elements left when n is reached are dropped, though the returned count still
-        // includes them.
-        while (position < n && !base::testBit(maskBits, position)) {
-            ++position;
-        }
+        // `walk` carries over between calls of the sink, so each element goes to the next set bit.
+        // Elements left when n is reached are dropped, though the returned count still includes
+        // them.
+        const uint32_t position = walk.next();
         if (position < n) {
-            out[position++] = static_cast<int32_t>(value);
+            out[position] = static_cast<int32_t>(value);
         }
     });
 }
